Two streets entered as equal partners count as one street, but the board does not treat them so under the player's hand. A click near the corner where only such a pair meets plays the cross sound and picks neither. While the pen strokes one of them, the other shows no ink at all, then its whole stroke appears at once. A click that falls on just the two partners should act on the pair, crossing it out or erasing it, and the partner's stroke should grow in step with the pen. Clicks on unrelated streets must stay ambiguous.

The board lets two streets be equal partners, meaning that a stroke on one counts for both. Two parts of the code that the player meets directly do not honour this: the hit test in FindStreetAt and the growing stroke in Render. I want both to treat the pair as one street, without touching how marks are judged or saved.

FindStreetAt collects the names of the streets under the click into two vectors, clean and inked, and picks a street only when exactly one name was found in total. Everything else that is not empty falls through to the cross sound and returns true with an empty name. The partner relation is not consulted anywhere in that decision, so a pair whose lines meet at a corner is as ambiguous there as two strangers crossing.

A concrete case shows it. Take street A with its line from (0,0) to (100,0), its partner B with its line from (100,0) to (100,100), a pick distance of 5 and a click at (97,2). For A, u is 0.97 and the distance is 2; for B, u is 0.02 and the absolute distance is 3. Both pass, so with both clean the clean vector has two entries, the cross sound plays, and the caller gets true with an empty name. Yet marking either street would have the same meaning for the player.

Under the new lines the same click yields two hits that are each other's partner, so one of them is dropped. Both are clean, so the nearer one stays, which is A at distance 2. FindStreetAt sets m_currentStreet to A and returns true with that name, exactly as it does for a single clean street. The room calls StartMarking after a successful pick, so the pen then runs along the street the player was closest to.

I keep the hits in one vector of small records holding name, distance and clean flag, instead of the two vectors of names. The distance is needed to choose the nearer partner, and it is already computed for the pick test. With one list, the remaining decision is short: no hit returns false, one clean hit is picked, one inked hit is queued for erasing, and anything else is still ambiguous.

When the clean flags of the two partners differ, I keep the inked one. That turns the click into an erase, which is the safer reading: some ink state is left on the pair, and erasing it should bring both streets back to clean. Today that click also ends in the cross sound with a true result. After the change it returns false with the inked street's name, and this is a result a caller can notice. The same holds for a pair where neither street is clean, for instance one marked and the other inked through it.

The pair rule applies only when there are exactly two hits. If a third street also lies under the click, the player may mean that one, so the cross sound is still right. Two streets that are not partners take the same path as before. On equal distances, as when the click lies on the line that halves the corner, the comparison is strict, so the first hit in map order stays and the result is deterministic.

The pair must also be mutual. IsEqualPair looks up both names and demands that each maps to the other, and it refuses a street paired with itself. The board is meant to receive every pair both ways, but a one-way entry would be risky here, because picking the side without an entry probably would not carry the stroke or the erase across to the other. Such a pair keeps today's ambiguous answer.

The second half is Render. The first loop draws a full stroke for a street that is marked or for which InkedByPartner answers true. While the pen is moving, the block below the ruler draws the growing stroke for the current street only. The partner gets nothing in that block, so its stroke shows up at full length when the current street becomes marked.

For the partner I derive the share of the path already covered from what the growing stroke uses. The drawn length is m_pen.strokeScale.y times the height of the stroke picture, and dividing it by the length of the current street's path gives the share, clamped to 0 to 1. Suppose the picture is 20 high, the current path is 100 long and the pen is 50 along it. Then strokeScale.y is 2.5, the drawn length is 50 and the share is 0.5. A partner with a path 60 long currently draws nothing at that moment; under the new lines it draws 30 pixels from its pathFrom, a scale of 1.5.

I considered giving the partner a second pen path of its own, advanced in each frame. That would mean new state in the class and most likely in the saved record, for something that is purely a picture. Computing the share at draw time needs neither, and since strokeScale is part of the pen, a marking resumed from a record should show the right partial stroke on both streets. Using a share instead of the same number of pixels also matters: with equal pixels, a shorter partner would overshoot its end and a longer one would still jump at the finish.

The partner's growing stroke has to avoid drawing twice or drawing something that will vanish. I skip a partner that is marked, because the first loop already draws it in full, and one that is clean, because it would not be shown as inked once the pen arrives. A picture without height is excluded before the helper divides by it. A current path of no length gives a share of 0 instead of a division by zero.

Finished strokes and the partner's growing stroke use the same colour, the same origin and a centre of zero, and they differ only in length. I put that into DrawStroke and let the first loop use it, passing the full path length, so the values it hands to draw are the ones it computes today. The current street's growing stroke stays separate, since it takes its scale and centre from m_pen. The partner is drawn right after it, above the ruler and below the marker.

A test should pin the corner click for a clean pair, including the nearer name and the silent cross sound, and the same click once one partner is marked, expecting false and a waiting erase. It should also keep the cross sound for two unrelated streets, for a pair with a third street under the click, and for a pair entered one way only. On the drawing side, the partner's scale halfway through a marking is the value worth checking, together with a single full draw of each street after the pen arrives.

@@ -6,6 +6,8 @@
  * neither, which means a marking under way or a stroke on its partner. m_streets is the working
  * copy that Reset builds from the definitions, so Reset comes before clicks, judging and reading a
  * record. A record is read and checked whole by ReadRecord before Apply changes the board.
+ * Two equal streets act as one under the player's hand: a click on both of them picks the pair,
+ * and while the pen runs over one of them the stroke grows on the other in step.
  */
 #include "Seekplay/Puzzles/StreetMapBoard.h"
 
@@ -47,6 +49,35 @@
     aVector2 at;
     curve.getPosition(at.x, at.y);
     return at;
+}
+
+// A street that lies under a click, and how far from its line the click fell.
+struct StreetHit {
+    const std::string* name;
+    float distance;
+    bool clean;
+};
+
+// Tells whether two different streets are each other's partner. A pair entered one way only does
+// not pass, since a stroke or an erase on the side without an entry would not reach the other.
+bool IsEqualPair(
+    const std::map<std::string, std::string>& equal, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return false;
+    const auto fromA = equal.find(a);
+    const auto fromB = equal.find(b);
+    return fromA != equal.end() && fromA->second == b && fromB != equal.end()
+        && fromB->second == a;
+}
+
+// Lays the stroke picture from a path's first point, stretched to the length in pixels. The
+// picture must have a height.
+void DrawStroke(const aImage& image, const aVector2& from, float length, float angle)
+{
+    const float scale[2] = { 1.f, length / HeightOf(&image) };
+    const float centre[2] = { 0.f, 0.f };
+    image.draw(from.x, from.y, CStreetMapBoard::kStrokeColor, scale, angle, centre);
 }
 
 // A two-point path with its walker on the first point.
@@ -183,10 +214,9 @@
     // The result and the name must be read together. One clean street gives true and its name, one
     // inked street gives false and its name, several streets give true and an empty name, and none
     // gives false and an empty name. A street inked through its partner counts as inked, since
-    // only the clean flag is asked.
+    // only the clean flag is asked. Two equal streets with no third beside them count as one.
     name.clear();
-    std::vector<const std::string*> clean;
-    std::vector<const std::string*> inked;
+    std::vector<StreetHit> hits;
     for (const auto& [streetName, street] : m_streets) {
         const aVector2 p1 = street.lineFrom;
         const aVector2 d = street.lineTo - p1;
@@ -208,21 +238,30 @@
         const float distance = ((p1.y - y) * d.x - (p1.x - x) * d.y) / std::sqrt(squared);
         if (!(std::fabs(distance) < m_pickDistance))
             continue;
-        (street.clean ? clean : inked).push_back(&streetName);
-    }
-    if (clean.empty() && inked.empty())
-        return false;
-    if (clean.size() == 1 && inked.empty()) {
+        hits.push_back({ &streetName, std::fabs(distance), street.clean });
+    }
+    if (hits.size() == 2 && IsEqualPair(m_equal, *hits[0].name, *hits[1].name)) {
+        // Either street stands for the pair, so one of them is dropped. An inked one is kept
+        // before a clean one, which makes the click an erase; otherwise the nearer one is kept,
+        // and the first on equal distances.
+        const bool dropFirst = hits[0].clean != hits[1].clean
+            ? hits[0].clean
+            : hits[1].distance < hits[0].distance;
+        hits.erase(dropFirst ? hits.begin() : hits.begin() + 1);
+    }
+    if (hits.empty())
+        return false;
+    if (hits.size() == 1 && hits.front().clean) {
         // The pick stays in m_currentStreet, which is where StartMarking looks for the street to
         // mark.
-        m_currentStreet = *clean.front();
+        m_currentStreet = *hits.front().name;
         name = m_currentStreet;
         return true;
     }
-    if (inked.size() == 1 && clean.empty()) {
+    if (hits.size() == 1) {
         // The stroke is not taken back here: the name waits in m_eraseStreet until the next Update
         // that is not paused.
-        m_eraseStreet = *inked.front();
+        m_eraseStreet = *hits.front().name;
         name = m_eraseStreet;
         return false;
     }
@@ -375,8 +414,9 @@
     m_ruler.point.x -= WidthOf(m_linerImage) * 0.5f;
 }
 
-// Draws from the bottom up: finished strokes, the ruler, the growing stroke, then the marker.
-// roomAlpha bears on the ruler alone; the strokes and the marker have fixed colours.
+// Draws from the bottom up: finished strokes, the ruler, the growing stroke with its partner's,
+// then the marker. roomAlpha bears on the ruler alone; the strokes and the marker have fixed
+// colours.
 void CStreetMapBoard::Render(float roomAlpha) const
 {
     const float strokeHeight = HeightOf(m_strokeImage);
@@ -384,11 +424,8 @@
         for (const auto& [name, street] : m_streets) {
             if (!street.marked && !InkedByPartner(name, street))
                 continue;
-            const float scale[2]
-                = { 1.f, BoardDistance(street.pathFrom, street.pathTo) / strokeHeight };
-            const float centre[2] = { 0.f, 0.f };
-            m_strokeImage->draw(
-                street.pathFrom.x, street.pathFrom.y, kStrokeColor, scale, street.angle, centre);
+            DrawStroke(*m_strokeImage, street.pathFrom,
+                BoardDistance(street.pathFrom, street.pathTo), street.angle);
         }
     }
     // The ruler shows from the start of a marking until the pen arrives, when PenStep clears the
@@ -414,6 +451,20 @@
         const float centre[2] = { m_pen.strokeCentre.x, m_pen.strokeCentre.y };
         m_strokeImage->draw(m_pen.strokeOrigin.x, m_pen.strokeOrigin.y, kStrokeColor, scale,
             current->second.angle, centre);
+        // The partner's stroke covers the same share of its own path, so that both are whole when
+        // the pen arrives, whatever their lengths. A marked partner is drawn in full above, and a
+        // clean one will carry no ink.
+        const std::string* partnerName = PartnerOf(current->first);
+        const auto partner = partnerName ? m_streets.find(*partnerName) : m_streets.end();
+        if (strokeHeight > 0.f && partner != m_streets.end() && !partner->second.clean
+            && !partner->second.marked && IsEqualPair(m_equal, current->first, partner->first)) {
+            const SStreet& other = partner->second;
+            const float whole = BoardDistance(current->second.pathFrom, current->second.pathTo);
+            const float drawn = m_pen.strokeScale.y * strokeHeight;
+            const float share = whole > 0.f ? std::clamp(drawn / whole, 0.f, 1.f) : 0.f;
+            DrawStroke(*m_strokeImage, other.pathFrom,
+                BoardDistance(other.pathFrom, other.pathTo) * share, other.angle);
+        }
     }
     if (m_markerImage) {
         const float scale[2] = { m_pen.scale.x, m_pen.scale.y };
